When a material's THICKNESS is above 0.01, the warning repeats the number and explains that the field is in metres, with a fixed example. The author still has to work out which unit was written by mistake and convert the number by hand. The warning should also come with a note that gives the value to write if millimetres, micrometres or mils were meant. It should name just those units that lead to a thickness nobody wonders at. Where no unit does, as for a negative number, the warning should stay as it is today. Its existing text should not change.

The first branch of CheckThickness catches every thickness that is not between 0 and mostThickness, which is 0.01 m. It then adds a warning whose only variable part is the number itself. The rest is fixed: the range, the reminder that THICKNESS is in metres, and the example that 200e-6 is 0.2 mm. An author who wrote 1.6 for a 1.6 mm board learns that something is wrong, but has to find the conversion alone.

The likely cause of such a number is a value copied from a data sheet in another unit. For laminates that is probably millimetres, micrometres or mils. The function already has what it needs to help: the number, and the two limits leastThickness (1e-6) and mostThickness (0.01) that describe an unsuspicious thickness. If the number multiplied by a unit's length in metres falls between those limits, that unit is a plausible explanation and the product is the value to write.

I do not want to choose a single unit. For 1.6, all three readings are possible: 0.0016 from millimetres, 1.6e-06 from micrometres and 4.064e-05 from mils. Picking one by a rule of thumb would sometimes tell the author the wrong thing with great confidence. Listing each reading that fits leaves the decision with the person who knows the laminate, and the limits already drop the absurd readings. I reuse the limits rather than invent narrower ones, so that a suggested value would not itself be warned of.

The suggestion could go at the end of the warning's text, but that text already has two sentences, and Finding describes it as a sentence or two. CWarnings has a second Add that attaches a note with its own place, and that suits advice which is there only some of the time. The text then stays word for word the same, so anything that compares it still matches. ParsedMaterial keeps the place of the THICKNESS key but not of its number, so the note points to the same key as the warning.

Take 200 as an example. Today it gives the warning that a thickness of 200 m lies outside the range, and no more. With the change the same warning carries the note "Write 0.0002 if micrometres are meant, 0.00508 if mils are meant." Millimetres are missing because 200 mm is 0.2 m, which is above 0.01. For this reason the comment above the comparison, which calls 200 a value meant as millimetres, should speak of micrometres instead.

A value of 0.2 shows the other side. Taken as millimetres it is 0.0002 and taken as mils it is 5.08e-06, and both are offered. Taken as micrometres it would be 2e-7, which is below leastThickness, so that unit is left out. The numbers go through FormatNumber, whose six significant digits hide the rounding error of the multiplication. FormatExactly could expose that error as a long tail of digits, which would be poor advice to copy into a file.

Some values in this branch have no sensible reading. A negative number stays negative in every unit, NaN fails both comparisons again, and a number such as 1e9 is too large even as micrometres. For these the helper returns an empty string and I call the three-argument Add as before, so no empty note appears. The branch for values above 0 and below leastThickness is left alone: each of the three factors is smaller than 1, so converting such a number only makes it smaller still.

Both Add overloads take the message by value, so I build it once and move it into whichever call is made. That needs the utility header, and I include the string header as well since the helper returns a std::string. The units go into a small constexpr table, so that the loop treats them alike and their order in the note is fixed. Nothing changes in the signature of CheckMaterial or in the rule name, so a user who allows or denies the thickness rule gets the same result.

A test should pin down the full note for 1.6, 0.2 and 200, since together they cover all three units and both limits. It should also check that -1 still gives a warning without a note, that 0.01 gives no warning from this check, and that the warning's text for 200 is unchanged. It still has to be checked that the code which prints findings reads well when a note points to the same word as its warning.

@@ -1,6 +1,7 @@
 /*
- * Checks one material by itself: a missing name, an odd thickness, an unknown technology word, the
- * rows of each table, and for a dielectric how its tables fit together.
+ * Checks one material by itself: a missing name, an odd thickness and the units that may have been
+ * meant by it, an unknown technology word, the rows of each table, and for a dielectric how its
+ * tables fit together.
  */
 #include "tools/matlib/check/MaterialWarnings.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,19 +21,55 @@
                                                          TechnologyWord(MLTECHNOLOGY_PREPREG),
                                                          TechnologyWord(MLTECHNOLOGY_FLEXCORE)};
 
+// The units that a thickness is likely to be in when it is not in metres.
+struct LengthUnit
+{
+    double metres;
+    std::string_view name;
+};
+constexpr std::array<LengthUnit, 3> otherUnits = {
+    {{1e-3, "millimetres"}, {1e-6, "micrometres"}, {25.4e-6, "mils"}}};
+
+// What to write in place of the number, for each unit that makes it a thickness that nobody wonders at.
+// Empty where none does, as for negative values and NaN.
+std::string SuggestThickness(double number)
+{
+    std::string hint;
+    for (const LengthUnit& unit : otherUnits)
+    {
+        const double metres = number * unit.metres;
+        if (metres >= leastThickness && metres <= mostThickness)
+        {
+            hint += (hint.empty() ? "Write " : ", ") + FormatNumber(metres) + " if " +
+                    std::string(unit.name) + " are meant";
+        }
+    }
+    return hint.empty() ? hint : hint + ".";
+}
+
 void CheckThickness(CWarnings& warnings, const ParsedMaterial& material)
 {
     // A material without THICKNESS counts as 0 and gets no warning here. Negative values, values
     // above 0.01 and NaN, which fails both comparisons, take the first branch: 200, meant as
-    // millimetres, does. Values above 0 and below 1e-6, such as 2e-7, take the second.
+    // micrometres, does. Values above 0 and below 1e-6, such as 2e-7, take the second.
     const double thickness = material.thickness.value_or(0.0);
     if (!(thickness >= 0.0 && thickness <= mostThickness))
     {
-        warnings.Add(
-            material.thicknessKey, rule::thickness,
+        std::string what =
             "A thickness of " + FormatNumber(thickness) +
-                " m lies outside the range that the chooser shows at first, 0 to 0.01 m. THICKNESS is in "
-                "metres: 200e-6 is 0.2 mm.");
+            " m lies outside the range that the chooser shows at first, 0 to 0.01 m. THICKNESS is in "
+            "metres: 200e-6 is 0.2 mm.";
+        std::string hint = SuggestThickness(thickness);
+        if (hint.empty())
+        {
+            warnings.Add(material.thicknessKey, rule::thickness, std::move(what));
+        }
+        else
+        {
+            // The note stands at the key too, as the place of the number is not kept.
+            warnings.Add(material.thicknessKey, rule::thickness, std::move(what), material.thicknessKey,
+                         std::move(hint));
+        }
     }
     else if (thickness > 0.0 && thickness < leastThickness)
     {
